A sign-in completion that arrives while the page of window "main" is loading is sent at once to the document that is being left. If a new document replaces it, the new page never hears that the sign-in finished, and the user is left looking at a signed-out page. A mailto address in the same situation waits for the load to end.

Sign-in completions should wait too. The window still comes forward straight away, and the page gets the OAuth event once the load has ended, whether or not the document was replaced. Several completions during one load may arrive as a single event. When no load is under way, nothing changes.

In `handle_app_url`, the branch for the program's own scheme finds the main window, brings it forward and immediately runs `kOAuthCompleteScript` in it. It never asks whether the page is in a state to receive the event. `run_page_script` evaluates the script in whatever document the main frame holds at that moment. During a navigation, that is normally the document about to be discarded.

The file already treats this moment as special for the other kind of URL. On `PageLoadEvent::Started`, `on_main_page_load` calls `queue->mark_loading()`, and on any other event it flushes what the `MailtoQueue` has collected. The sign-in branch has no counterpart to this. The event it raises is a one-off `dispatchEvent`, so a document that appears later has no way to learn that it was raised.

Take the sequence `Started`, then a completion URL, then `Finished`. Under the present lines, the page scripts run in the order `kOAuthCompleteScript`, then the title-bar script. The first goes to the old document, and the new document gets only its title bar. With the change, the completion runs no script when it arrives. At `Finished` the title-bar script runs first and `kOAuthCompleteScript` second, both in the new document.

The obvious idea is to put the completion into the `MailtoQueue`, but that does not fit. `offer` takes a mailto URL text and builds the mailto script from it, so a completion would reach the page as a mail address. Teaching the queue about a second kind of entry would change its interface and the scripts it produces. I prefer a small separate gate beside the router, because a completion has no text to store: the only thing to remember is that one is waiting.

The gate has to outlive a single call and belong to one application, so managed state is the right home, as it is for the queue. `manage` keeps the value already held and returns it, so a helper can ask for the gate on first use without any set-up step elsewhere. That also means no other part of the program has to know that the gate exists. The cost is a short-lived extra allocation per lookup, which is irrelevant at the rate of page loads and sign-ins.

The gate needs to know two things: whether a load is under way and whether a completion waits for it. I keep both in one atomic enum with the states `Idle`, `Loading` and `LoadingWithCompletion`. The shell's handlers run on the event-loop thread, so contention is unlikely, but app operations may be called from any thread and I do not want correctness to rest on the caller. With a single value, a completion offered just as a load ends either finds `Loading` and is kept for `mark_ended`, or finds `Idle` and is raised at once. A mutex would also work, but the queue's header states that its lock is the only one in the program's own code, and there is no reason to make that untrue.

The transitions need some care when events repeat. A second `Started` before the first load has ended must not discard a waiting completion, so `mark_loading` only moves from `Idle` to `Loading` and leaves the other two states alone. A second completion during the same load finds `LoadingWithCompletion` and stays merged with the first. That is harmless because the script is fixed and carries no detail, so one event tells the page as much as two. After `mark_ended` the state is `Idle`, so the event cannot be raised again at the next load.

The initial state is `Idle`, which differs on purpose from the queue, whose `ready_` flag starts as false. Until a `Started` event has been seen, there is no evidence that an end event will follow, and holding the completion could hold it indefinitely. In that state the router therefore does what it does today and raises the event immediately.

A navigation can also end with `PageLoadEvent::Kept`, for example after a download, and then the old document stays. The waiting completion must be delivered there as well, so the check sits after the shared `run_page_script` call that covers both outcomes. It also has to come before `if (!queue) return;`, since a sign-in completion has nothing to do with whether a `MailtoQueue` is managed. The resulting order is the title-bar or kept script, then the OAuth event, then any queued mail addresses. The comment above the flush describes that order, so it has to mention the completion.

Two parts of the sign-in branch stay where they are. If the main window does not exist, the function returns before the gate is consulted, so nothing is stored for a window that is missing. `bring_main_forward` also still runs immediately, because the user has just come back from the sign-in and expects to see the program even while its page loads. This matches the mailto branch, which raises the window whether or not it has a script to run.

A test should pin down the `Started`, completion, `Finished` order described above, including that the window requests are posted before the load ends. It should repeat the sequence with `Kept`, and once without a managed `MailtoQueue`. Two completions during one load should give one OAuth event, and a following `Started` and `Finished` pair should give none. A completion with no load under way should still run its script at once, both before the first `Started` and after a `Finished`. Finally, with a mailto address also waiting, the OAuth event should precede the mailto script.

@@ -1,11 +1,15 @@
 /*
  * Routes URLs that reach the program from outside to the page of window "main". handle_app_url is
- * the single router: sign-in completions on the program's own scheme raise the OAuth event, and
+ * the single router: sign-in completions on the program's own scheme raise the OAuth event, at
+ * once or, while the page is loading, when on_main_page_load reports that the load has ended.
  * mailto URLs go through the MailtoQueue, which either returns a script to run at once or keeps
  * the text until on_main_page_load reports an ended load. Deep-link payloads and later launches
  * are parsed here and fed into that router.
  */
 #include "main/link_routing.h"
+
+#include <atomic>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,47 @@
 #include "main/window_requests.h"
 
 namespace brenvo {
+
+namespace {
+
+// Whether window "main" is loading, and whether a sign-in completion waits for that load to end.
+// One per application (managed state). One atomic value holds both facts, so a completion offered
+// just as the load ends is either raised at once or kept for that end, not lost in between.
+class OAuthCompletionGate {
+ public:
+  // Takes one sign-in completion. True when no load is under way: the caller raises the event at
+  // once. Otherwise the completion waits; several during one load wait as one, since the event
+  // carries no detail.
+  bool offer() {
+    State seen = State::Loading;
+    if (state_.compare_exchange_strong(seen, State::LoadingWithCompletion)) return false;
+    return seen == State::Idle;
+  }
+
+  // A load has started. A completion that waits already goes on waiting.
+  void mark_loading() {
+    State seen = State::Idle;
+    state_.compare_exchange_strong(seen, State::Loading);
+  }
+
+  // The load has ended. True when a completion waited for it: the caller raises the event now.
+  bool mark_ended() { return state_.exchange(State::Idle) == State::LoadingWithCompletion; }
+
+ private:
+  enum class State { Idle, Loading, LoadingWithCompletion };
+  std::atomic<State> state_{State::Idle};
+};
+
+// The application's gate, made on first use.
+std::shared_ptr<OAuthCompletionGate> completion_gate(shell::AppHandle& app) {
+  return app.managed_state().manage(std::make_shared<OAuthCompletionGate>());
+}
+
+void raise_oauth_complete(shell::AppHandle& app, const shell::WindowRef& window) {
+  (void)app.run_page_script(window, std::string(kOAuthCompleteScript));
+}
+
+}  // namespace
 
 void bring_main_forward(shell::AppHandle& app, const shell::WindowRef& main) {
   post_and_forget(app, main, shell::WindowRequestKind::Unminimize);
@@ -41,7 +86,8 @@
     const auto main = app.find_window_by_label(context::kMainWindowLabel);
     if (!main) return;
     bring_main_forward(app, *main);
-    (void)app.run_page_script(*main, std::string(kOAuthCompleteScript));
+    // During a load the event would go to the document being left, so it waits for the load's end.
+    if (completion_gate(app)->offer()) raise_oauth_complete(app, *main);
     return;
   }
   if (url.scheme() != "mailto") return;
@@ -59,17 +105,23 @@
 void on_main_page_load(shell::AppHandle& app, std::string_view title_bar_script,
                        const shell::WindowRef& webview, shell::PageLoadEvent event) {
   const auto queue = app.lookup_managed_state<MailtoQueue>();
+  const auto completion = completion_gate(app);
   if (event == shell::PageLoadEvent::Started) {
-    // A started load makes later URLs wait until the next non-started event for this window.
+    // A started load makes later URLs, sign-in completions included, wait until the next
+    // non-started event for this window.
+    completion->mark_loading();
     if (queue) queue->mark_loading();
     return;
   }
   // The document that stays has its title bar; a new one gets it after its load.
   const std::string_view script = event == shell::PageLoadEvent::Kept ? kNavigationKeptScript : title_bar_script;
   (void)app.run_page_script(webview, std::string(script));
+  // A completion that arrived during the load reaches the document shown now, new or kept. It
+  // does not depend on the MailtoQueue.
+  if (completion->mark_ended()) raise_oauth_complete(app, webview);
   if (!queue) return;
   // Every non-started event marks the page ready and flushes all queued URLs in one script. That
-  // script runs after the title-bar or kept script.
+  // script runs after the title-bar or kept script and after a sign-in completion that waited.
   if (std::optional<std::string> script = queue->mark_loaded()) {
     (void)app.run_page_script(webview, std::move(*script));
   }
